Burn sessions ask, after each disc write that was not cancelled, whether the same disc image should be written again. The tests answer that question with No, or leave it to a default that means No, so a repeated burn is never exercised. Please cover the Yes answer. A second blank disc should receive the image already made, without it being rendered again. The reported success should be that of the latest write, in both directions. The existing burn and cancel tests should also pin when the question is asked, because a regression there wastes discs or misreports a result.

The repeat question is a real branch of a burn, and the present tests only ever take one side of it. The loop that checks a refused start and a failing write declares a local listener named `Repeat`, and its `exportSessionAskRepeat` ends in `return false`. The comment beside it says as much: each case runs only one burn. Elsewhere the default of `ExportSessionListener` applies, and that default also returns false.

The consequence is that the second pass of a burn could break without any check noticing. The session could render the songs again, delete the image folder too early, or keep reporting the result of the first write. `DiscBurnSession` promises to offer to burn the same image again, and `hasSucceeded` is documented as true only when the last write started and its result is 0. Those two promises are what I want to pin down.

The present listener is also awkward to reuse. It lives inside a loop body, it stores a single outcome in three fields, and it has to be added and removed by hand around each case. If an `ASSERT_TRUE` between `AddListener` and `RemoveListener` fails, the function returns early and the manager keeps a pointer to a destroyed object. A second test with the same needs would copy all of that, including the weakness.

So I move the listener out into a small class, `RepeatAnswers`, and make one instance a member of the fixture. The constructor adds it to the manager and the destructor removes it, so an early return from a test body no longer leaves a dangling listener. Without an `answer` function it says No, which is the reply the tests get today, so burns that do not mention it still stop after one write.

I considered extending `ExportEvents` in the shared fixture header instead, since it already has an `answer` for warnings. That would change a header used by other export tests for a question that only disc burns raise. Keeping the class beside the disc tests is the smaller step, and it works because the manager asks every listener and repeats when any of them answers true.

`RepeatAnswers` keeps a vector of outcomes, one for each question, rather than a flag and a last value. A repeated burn asks twice, and the interesting facts are the number of questions and what the session said at each one. Each outcome is recorded before `answer` runs, so a test can change the fake disc writer's fields inside the answer without disturbing what has just been noted.

The first new test burns two 4 second songs with a blank CD-R already in the drive. Its answer is `repeat.outcomes.size() < 2`, which is true at the first question, when the vector holds one entry, and false at the second, when it holds two. With the present `return false` the same setup would stop after one write. With the new answer I expect `startCalls` to be 2, two outcomes that both succeeded, and a session that is not aborted.

To show that the image is reused, the answer function also collects the names of the image folders. One folder at each question gives two names, and they must be equal. That alone would not exclude rendering again into the same folder, so the test also counts how often the `DiscBurn_CreateTemp` step begins. Consecutive equal keys are collapsed first, because one step may report its key several times, and the count must be 1.

The disc in the drive needs some care. An earlier burn test expects the written disc to be ejected, but whether that eject happens before or after the question is not something I want the test to depend on. The answer function therefore sets `discType` to -1 itself, which stands for the user taking the disc out. If an eject follows, it finds an empty drive, and the session has to wait for a blank disc in either order.

The next disc goes in when the progress callback sees `DiscBurn_WaitForBlankDisc`. The small helper `InsertBlankCdr` sets `blank` first and `discType` second, so a session thread that polls in between does not find a CD-R that still looks used. The test also checks that the waiting key appeared, which shows that the second write went through the disc check.

The second new test covers the outcome. Its first case has a first result of 1 and a second result of 0. The outcomes must then be false and true, and the finished session must report success. Its other case swaps the values to 0 and 1, so a good first disc must not hide a failed second one. A session that latched either the first failure or the first success would fail one of these two cases.

The result for the second write is set inside the answer function. The manager hands the question over synchronously, so the session's thread is waiting for the reply at that moment, and the new `lastResult` is in place before the next write starts. The outcome list is cleared at the top of each case, so the size check of 2 counts only the questions of that case.

The existing loop over the refused start and the failing write keeps its checks: the question arrives within 5 seconds, the session ends, `succeeded` is false and the failure text is "Burn failed.". It reads them from the first outcome now, and it gains a check that exactly one question was asked. The burn that already checks that the image goes at the end gains the same count, together with a successful outcome.

The cancel cases gain the opposite check. The question belongs only to writes that were not cancelled, so both cancelling while waiting for a disc and cancelling during the write must leave the outcome list empty. That list starts empty with each fixture, so no reset is needed there. No production code has to change, and the comment at the top of the file gets a sentence about who answers the question.

@@ -5,7 +5,8 @@
  * a drive's disc. Each test sets the fake's fields (disc type, blankness, results, free space),
  * starts a session, and changes the disc or cancels from the progress callback. It then checks the
  * event names, the fake's counters, and that no image folder is left behind; one standalone test
- * covers recognising leftover image folders by name.
+ * covers recognising leftover image folders by name. The question whether to write the image again
+ * goes to the fixture's `repeat`, which says No unless a test gives it an answer.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 
 namespace
 {
+// Answers the question whether the disc image is written again, and keeps
+// what the session said of its last write at each question.
+class RepeatAnswers final : public Tavrel::ExportSessionListener
+{
+public:
+    struct Outcome
+    {
+        bool succeeded;
+        juce::String failure;
+    };
+
+    bool exportSessionAskRepeat(Tavrel::ExportSession* session) override
+    {
+        outcomes.push_back({session->hasSucceeded(), session->getFailureText()});
+        return answer ? answer() : false;
+    }
+
+    // One entry for each question, in order.
+    std::vector<Outcome> outcomes;
+    // Runs after the outcome is noted; without it the answer is No.
+    std::function<bool()> answer;
+};
+
 // Burns and erases through the export manager, onto the fake disc writer.
 class DiscSessions : public qm::test::ExportFixture
 {
@@ -41,10 +65,23 @@
         // The mounts file is set through a static call, so it outlives this object unless the
         // destructor clears it.
         Tavrel::DiscLocation::setMountsFile(mounts);
+        exports->AddListener(&repeat);
     }
     // Clears the static mounts-file setting so that no later test reads a file inside this
-    // fixture's folder.
-    ~DiscSessions() override { Tavrel::DiscLocation::setMountsFile({}); }
+    // fixture's folder, and removes the repeat listener before it is destroyed.
+    ~DiscSessions() override
+    {
+        exports->RemoveListener(&repeat);
+        Tavrel::DiscLocation::setMountsFile({});
+    }
+
+    // Only after Params(), which makes the fake. The type is set last, so a session that polls
+    // in between does not see a used CD-R.
+    void InsertBlankCdr()
+    {
+        disc->blank = true;
+        disc->discType = 2;
+    }
 
     // The sheet's settings over the manager's burner; the fake disc is a
     // large blank CD-R unless a test says otherwise.
@@ -88,6 +125,7 @@
 
     juce::File temp;
     juce::File mounts;
+    RepeatAnswers repeat;
 };
 
 TEST_F(DiscSessions, TheChecksOfStart)
@@ -221,6 +259,8 @@
     // The image folder exists only while the job runs and must be removed once the burn has
     // finished.
     EXPECT_TRUE(ImageFolders().isEmpty()) << "the image goes at the end";
+    ASSERT_EQ(repeat.outcomes.size(), 1u) << "No ends the session";
+    EXPECT_TRUE(repeat.outcomes[0].succeeded);
     EXPECT_TRUE(std::find(events.names().begin(), events.names().end(), "processing") != events.names().end());
 }
 
@@ -241,42 +281,90 @@
         SCOPED_TRACE(c.name);
         disc->startResult = c.start;
         disc->lastResult = c.result;
-        disc->discType = 2;
-        disc->blank = true;
-        bool succeeded = true;
-        juce::String failure;
-        // The repeat question comes with the outcome to show.
-        auto* listener = &events;
-        // Records the session's outcome at the moment the repeat question is asked. It answers No,
-        // so each case runs only one burn.
-        struct Repeat : Tavrel::ExportSessionListener
-        {
-            bool exportSessionAskRepeat(Tavrel::ExportSession* session) override
-            {
-                asked = true;
-                succeeded = session->hasSucceeded();
-                failure = session->getFailureText();
-                return false;
-            }
-            bool asked = false;
-            bool succeeded = true;
-            juce::String failure;
-        } repeat;
-        exports->AddListener(&repeat);
+        InsertBlankCdr();
+        // The repeat question comes with the outcome to show. It is answered No, so each case
+        // runs only one burn.
+        repeat.outcomes.clear();
         const auto start = juce::Time::getMillisecondCounter();
         ASSERT_TRUE(StartBurn(params));
-        ASSERT_TRUE(qm::test::PumpUntil([&] { return repeat.asked; }, 5));
+        ASSERT_TRUE(qm::test::PumpUntil([&] { return !repeat.outcomes.empty(); }, 5));
         // A failure must reach the repeat question within 5 s of the start, not wait out the
         // fake's job polling.
         EXPECT_LT(juce::Time::getMillisecondCounter() - start, 5000u);
-        succeeded = repeat.succeeded;
-        failure = repeat.failure;
-        ASSERT_TRUE(qm::test::PumpUntil([&] { return listener->finished; }, 10));
-        // The listener is a loop-local object, so it has to be removed before it goes out of
-        // scope, or the manager would keep a dangling pointer.
-        exports->RemoveListener(&repeat);
-        EXPECT_FALSE(succeeded);
-        EXPECT_EQ(failure, "Burn failed.");
+        ASSERT_TRUE(qm::test::PumpUntil([&] { return events.finished; }, 10));
+        ASSERT_EQ(repeat.outcomes.size(), 1u);
+        EXPECT_FALSE(repeat.outcomes[0].succeeded);
+        EXPECT_EQ(repeat.outcomes[0].failure, "Burn failed.");
+    }
+}
+
+// Yes writes the image that is already there onto the next blank disc.
+TEST_F(DiscSessions, ARepeatedBurnWritesTheSameImage)
+{
+    Song("a", 4.0);
+    Song("b", 4.0);
+    DiscBurnParameter params = Params();
+    InsertBlankCdr();
+    std::vector<std::string> keys;
+    events.onProgress = [&](double, const char* key) {
+        if (key == nullptr)
+            return;
+        if (keys.empty() || keys.back() != key)
+            keys.push_back(key);
+        if (std::string(key) == "DiscBurn_WaitForBlankDisc")
+            InsertBlankCdr();
+    };
+    juce::StringArray images;
+    repeat.answer = [&] {
+        images.addArray(ImageFolders());
+        disc->discType = -1; // the written disc is taken out
+        return repeat.outcomes.size() < 2;
+    };
+    ASSERT_TRUE(Burn(params));
+    EXPECT_FALSE(events.aborted);
+    EXPECT_EQ(disc->startCalls, 2);
+    ASSERT_EQ(repeat.outcomes.size(), 2u);
+    EXPECT_TRUE(repeat.outcomes[0].succeeded);
+    EXPECT_TRUE(repeat.outcomes[1].succeeded);
+    ASSERT_EQ(images.size(), 2) << "one image folder at each question";
+    EXPECT_EQ(images[0], images[1]);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "DiscBurn_CreateTemp"), 1) << "the songs are rendered once";
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "DiscBurn_WaitForBlankDisc"), 1);
+    EXPECT_TRUE(ImageFolders().isEmpty());
+}
+
+// After a repeat the session tells of the latest write, not of the first.
+TEST_F(DiscSessions, TheLastWriteDecidesTheOutcome)
+{
+    Song("a", 4.0);
+    DiscBurnParameter params = Params();
+    struct Case
+    {
+        const char* name;
+        uint32_t first;
+        uint32_t second;
+    };
+    events.onProgress = [&](double, const char* key) {
+        if (key != nullptr && std::string(key) == "DiscBurn_WaitForBlankDisc")
+            InsertBlankCdr();
+    };
+    for (const Case& c : {Case{"failed, then good", 1, 0}, Case{"good, then failed", 0, 1}})
+    {
+        SCOPED_TRACE(c.name);
+        repeat.outcomes.clear();
+        InsertBlankCdr();
+        disc->lastResult = c.first;
+        // The session's thread waits for the answer, so the next write sees the new result.
+        repeat.answer = [&] {
+            disc->discType = -1;
+            disc->lastResult = c.second;
+            return repeat.outcomes.size() < 2;
+        };
+        ASSERT_TRUE(Burn(params));
+        ASSERT_EQ(repeat.outcomes.size(), 2u);
+        EXPECT_EQ(repeat.outcomes[0].succeeded, c.first == 0);
+        EXPECT_EQ(repeat.outcomes[1].succeeded, c.second == 0);
+        EXPECT_EQ(events.session->hasSucceeded(), c.second == 0);
     }
 }
 
@@ -356,6 +444,7 @@
         events.onProgress = nullptr;
         EXPECT_TRUE(events.aborted);
         EXPECT_TRUE(ImageFolders().isEmpty());
+        EXPECT_TRUE(repeat.outcomes.empty()) << "a cancelled session does not offer a repeat";
         if (std::string(c.name) == "writing")
         {
             EXPECT_TRUE(filesWhileCancelling) << "the track files are there while the drive stops";
